The branch compiler tests leave most of a step unchecked. Full action statements and unknown targets are compiled only as the YES block's first action. The second action sees nothing but templates, and the NO block is tried only with its set flags line. A wrong row or part bit in those places would go unnoticed.

Please check action bytes, templates and unknown targets for both actions of both blocks. Also check that a step with all eight parts filled holds exactly the expected rows without touching neighbouring steps, and that steps 0 and 501 are refused.

The fixture's `action` helper takes a number and knows two calls: line offset 6 with rows from 26 and bit 4, and line offset 7 with rows from 30 and bit 8. Both belong to the YES block. The byte table and the unknown target test use only the first call, and the template test uses only the second. The NO block's actions have no call in the helper at all.

This matters because `Compile_Action` gets everything about its place from its arguments: the line offset, the column, the OR mask, the AND mask and the first row. An assumption about row 26 or bit 4 inside the compiler would pass the byte table as it stands. The same holds for lists, where the named calls write only from rows 10 and 18, and a NO block appears only as a literal `Compile_Bit_List` call for row 42.

The rows and bits for the missing places are not guesses. The step record header in this program lists a NO block with outputs at row 34, flags at 42 and actions at 50 and 54, with bits 16, 32, 64 and 128. The AND masks follow as 255 without the bit, so 64 gives 191 and 128 gives 127. A YES and a NO block share the statement layout, so line offsets and columns stay the same for both.

I describe the action calls as data, as `ListCall` already does for lists. `ActionCall` carries the five arguments and `kActions` holds the four places. The helper then becomes one forwarding call, and a test can loop over the places. The alternative is to extend the `if` on `which` to four branches, but then the tests would also need a mapping from that number to the row and bit they expect. With the data form, `a.R` and `a.ORMask` serve both the call and the check.

I also considered a parameterised gtest suite. It would split each table into many test instances and need a second fixture class, while the file's style is a table with a loop and a streamed statement text. An inner loop over `kActions` keeps that style, and adding the row to the failure text tells which place failed.

In the byte table I put the same statement on both action lines and run all four calls on it. Take "SP10 += 5". At present only rows 26 to 29 are compared with 72, 9, 8, 5, and the parts row is only tested for bit 4. With the new loop the same four bytes must appear from rows 26, 30, 50 and 54 in turn, and the parts row must equal 4, 8, 64 and 128 respectively.

The parts check becomes stricter here. The present form masks with 4, so any other bit set by mistake goes unseen. I clear the whole step before each call and compare the parts row for equality with the OR mask, which still demands the bit the old check demanded. Set-point 2 has to be zeroed before each call too, not just before each statement. Otherwise the 5 that "SP1 += SP2 = 5" leaves behind from the first place would satisfy the check for the other three.

Templates need the opposite preparation. All bits are preset to 255 and the first two rows of the action to 9, so the test shows that one bit goes away and the two rows are emptied. For "OUT = 5" the second YES action must leave 255 without 8, which is 247, as it does today. The first NO action must leave 255 without 64, which is 191. I compare against `255 & ~a.ORMask` rather than the AND mask, so a mistyped mask in the table would fail the test instead of agreeing with itself.

Unknown targets call for care with order. After a report `Num_Step` is 0, so a second call on the same setup would fail without proving anything. Each inner round therefore resets the fake messages, places the branch again, which restores the step number, and clears the step. Only then does "XY1 = 2" have to produce the operation error for A3 and leave the first two rows of that action at 0.

Checking places one at a time does not show that they coexist, because clearing the step between calls hides an action that wipes another part. So I want one test that compiles eight list lines and four actions into the same step and compares all 60 rows. Overlapping blocks, a lost part bit or a stray write inside the column all show up in that single comparison.

The expected column can be worked out by hand. The YES outputs " 1-3 5" give 21 and 1, and a reset of item 6 adds 8 to the second byte, so the block starts 21, 9. The NO outputs set item 32 and reset item 1, giving 2 in the first byte and 64 in the eighth. The NO flags set item 4 and reset item 8, giving 64 and 128. With all eight parts present the parts row is 255.

That test also runs for steps 1, 3 and 500, the ends of the column range and one in between. Every other column starts at 170, and the columns beside the step must still hold 170 in all 60 rows afterwards. An error of one in the column number is thereby caught even if it were made consistently by the compilers, since the read helper uses `step - 1` on its own. For this `rows` takes an optional step, and its default keeps the existing calls as they are.

Step 0 and step 501 lie just outside that range. `Step_Code` has columns 0 to 499, so a write for either step must end in `TableIndexError`. Here I set `Num_Step` directly with valid text on all the lines, so the exception can only come from the step number. The table is compared with a copy taken beforehand, and no message may appear, because nothing in the text is wrong.

What remains is small upkeep. The list test's clearing loop can use `clearStep`, and the two literal NO flag calls can use `kNoFlagsSet`, whose arguments have the same values. The lambda for raw lines still overwrites offset 6, so it passes `kActions[0]`, the same call as before. The expectations in those three tests do not change. I do not widen the raw line cases, because their hand-written lines are laid out for the first action's column.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// The calls the import makes for a YES block: (L, C, R, T, V, F) and (L, C, OR, AND, R).
+// The calls the import makes for a YES and a NO block: (L, C, R, T, V, F) and (L, C, OR, AND, R).
+// Both blocks use the same line offsets and columns; only the rows and part bits differ.
 struct ListCall {
     int L, C, R, T, V, F;
 };
-// Each set follows the call's L, C, R, T, V, F order; outputs write their block from row 10 and
-// flags from row 18, and the set and reset lists of one kind share that block.
+// Each set follows the call's L, C, R, T, V, F order; YES outputs write their block from row 10 and
+// flags from row 18, NO outputs from row 34 and flags from row 42. The set and reset lists of one
+// kind share that block.
 constexpr ListCall kOutputsSet{4, 25, 10, 27, 0, 7}, kOutputsReset{5, 26, 10, 28, 1, 8}, kFlagsSet{8, 31, 18, 33, 0, 6},
     kFlagsReset{9, 29, 18, 31, 1, 6};
+constexpr ListCall kNoOutputsSet{4, 25, 34, 27, 0, 7}, kNoOutputsReset{5, 26, 34, 28, 1, 8},
+    kNoFlagsSet{8, 31, 42, 33, 0, 6}, kNoFlagsReset{9, 29, 42, 31, 1, 6};
+constexpr ListCall kLists[] = {kOutputsSet,   kOutputsReset,   kFlagsSet,   kFlagsReset,
+                               kNoOutputsSet, kNoOutputsReset, kNoFlagsSet, kNoFlagsReset};
+struct ActionCall {
+    int L, C, ORMask, ANDMask, R;
+};
+// The first and second action of the YES block, then of the NO block. Each AND mask is 255 without
+// the action's part bit, such as 247 = 255 & ~8.
+constexpr ActionCall kActions[] = {
+    {6, 21, 4, 251, 26},
+    {7, 23, 8, 247, 30},
+    {6, 21, 64, 191, 50},
+    {7, 23, 128, 127, 54},
+};
 
 class BranchLines : public test::WithFakes {
 protected:
@@ -57,21 +74,18 @@
         m.alg.Num_Step = kStep;
     }
     void list(const ListCall &c) { Compile_Bit_List(m, c.L, c.C, c.R, c.T, c.V, c.F); }
-    // The two actions differ in line offset, rows and part bit; action 2 clears bit 8 of the parts
-    // row, matching 247 = 255 & ~8, and starts at row 30.
-    void action(int which)
+    void action(const ActionCall &a) { Compile_Action(m, a.L, a.C, a.ORMask, a.ANDMask, a.R); }
+    // Steps count from 1 while Step_Code columns count from 0, hence step - 1.
+    void clearStep(int step = kStep)
     {
-        if (which == 1)
-            Compile_Action(m, 6, 21, 4, 251, 26);
-        else
-            Compile_Action(m, 7, 23, 8, 247, 30);
-    }
-    // Steps count from 1 while Step_Code columns count from 0, hence kStep - 1.
-    std::vector<int> rows(int from, int count) const
+        for (int r = 0; r <= 59; ++r)
+            m.alg.Step_Code(r, step - 1) = 0;
+    }
+    std::vector<int> rows(int from, int count, int step = kStep) const
     {
         std::vector<int> out;
         for (int r = from; r < from + count; ++r)
-            out.push_back(m.alg.Step_Code(r, kStep - 1));
+            out.push_back(m.alg.Step_Code(r, step - 1));
         return out;
     }
     int parts() const { return m.alg.Step_Code(row::Parts, kStep - 1); }
@@ -106,8 +120,7 @@
         place(b);
         // The set and reset lists combine their codes in the same rows, so all rows are cleared to
         // keep one case's bits out of the next.
-        for (int r = 0; r <= 59; ++r)
-            m.alg.Step_Code(r, kStep - 1) = 0;
+        clearStep();
         list(kOutputsSet);
         list(kOutputsReset);
         // Each item takes two bits, four items to a byte, with set giving 1 and reset 2: for " 1-3
@@ -136,7 +149,7 @@
     // The YES flag block marks bit 2 of the parts row, not bit 1.
     EXPECT_EQ(parts(), 2);
     // The same lines for a NO block.
-    Compile_Bit_List(m, 8, 31, 42, 33, 0, 6);
+    list(kNoFlagsSet);
     EXPECT_EQ(rows(row::NoFlag, 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(parts(), 2 | 32);
     // Clearing the line clears the bit again.
@@ -145,7 +158,7 @@
     // empty list, which drops bit 32 and keeps the YES flag bit 2.
     for (int r = 42; r < 50; ++r)
         m.alg.Step_Code(r, kStep - 1) = 0;
-    Compile_Bit_List(m, 8, 31, 42, 33, 0, 6);
+    list(kNoFlagsSet);
     EXPECT_EQ(parts(), 2);
 }
 
@@ -207,22 +220,25 @@
     // clang-format on
     for (const auto &c : cases) {
         FlowchartBranch b;
-        b.action1 = QString::fromLatin1(c.statement);
+        b.action1 = b.action2 = QString::fromLatin1(c.statement);
         place(b);
-        // Set-point 2 is zeroed before each case, so the 5 checked for "SP1 += SP2 = 5" comes from
-        // that case alone.
-        m.schema.Parametr_Value(200 + 2) = 0;
-        action(1);
         // Byte 1 holds the target kind plus the operator, in steps of 8 for OUT (= 8, += 16, -=
         // 24, *= 32, /= 40); byte 2 holds the target number minus 1; bytes 3 and 4 hold the
         // operand, 8 and the value for a constant, 12 for a negative one. FB targets pack (block -
         // 1) * 16 + (item - 1): FB20_SI(SP4 gives 307, so byte 2 holds 51 and the 1 above 255
         // raises the kind 160 to 161.
-        EXPECT_EQ(rows(row::YesAction1, 4), c.bytes) << c.statement;
-        // Bit 4 of the parts row marks the first action as present.
-        EXPECT_EQ(parts() & 4, 4) << c.statement;
-        if (c.setpoint) {
-            EXPECT_FLOAT_EQ(m.schema.Parametr_Value(200 + c.setpoint), c.value) << c.statement;
+        for (const ActionCall &a : kActions) {
+            // The step and set-point 2 are zeroed before each call, so the bytes, the part bit and
+            // the 5 checked for "SP1 += SP2 = 5" come from that call alone.
+            clearStep();
+            m.schema.Parametr_Value(200 + 2) = 0;
+            action(a);
+            EXPECT_EQ(rows(a.R, 4), c.bytes) << c.statement << " at row " << a.R;
+            // The action's own bit of the parts row, and no other, marks it as present.
+            EXPECT_EQ(parts(), a.ORMask) << c.statement << " at row " << a.R;
+            if (c.setpoint) {
+                EXPECT_FLOAT_EQ(m.schema.Parametr_Value(200 + c.setpoint), c.value) << c.statement << " at row " << a.R;
+            }
         }
     }
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
@@ -233,16 +249,18 @@
     // Templates carry no number after OUT or SP; they compile to nothing and show no message.
     for (const char *statement : {"OUT =", "SP =", "OUT = 5", "SP = SP3", "SP =4"}) {
         FlowchartBranch b;
-        b.action2 = QString::fromLatin1(statement);
+        b.action1 = b.action2 = QString::fromLatin1(statement);
         place(b);
-        // Every part bit and rows 30 and 31 are preset, so the checks show that only bit 8 is
-        // cleared and the action rows are emptied.
-        m.alg.Step_Code(row::Parts, kStep - 1) = 255;
-        m.alg.Step_Code(30, kStep - 1) = 9;
-        m.alg.Step_Code(31, kStep - 1) = 9;
-        action(2);
-        EXPECT_EQ(parts(), 255 & ~8) << statement;
-        EXPECT_EQ(rows(30, 2), (std::vector<int>{0, 0})) << statement;
+        for (const ActionCall &a : kActions) {
+            // Every part bit and the action's first two rows are preset, so the checks show that
+            // only the action's own bit is cleared and those rows are emptied.
+            m.alg.Step_Code(row::Parts, kStep - 1) = 255;
+            m.alg.Step_Code(a.R, kStep - 1) = 9;
+            m.alg.Step_Code(a.R + 1, kStep - 1) = 9;
+            action(a);
+            EXPECT_EQ(parts(), 255 & ~a.ORMask) << statement << " at row " << a.R;
+            EXPECT_EQ(rows(a.R, 2), (std::vector<int>{0, 0})) << statement << " at row " << a.R;
+        }
     }
     EXPECT_TRUE(ui().messages.empty());
 }
@@ -252,21 +270,98 @@
     // Unknown targets, and targets without the operator or suffix their form needs.
     for (const char *statement : {"XY1 = 2", "OUT3 5", "OUT3 := 5", "SP3 5", "SI(SP2 &= 1", "FB3 = 1", "FB3_OUT2 = 1",
                                   "RD_SP3 = 1", "CLR_SP3 = 1", "out3 = 1"}) {
-        ui().reset();
-        FlowchartBranch b;
-        b.action1 = QString::fromLatin1(statement);
-        place(b);
-        // Rows 26 and 27 are zeroed so any write of target bytes into step 3 would show.
-        m.alg.Step_Code(26, kStep - 1) = 0;
-        m.alg.Step_Code(27, kStep - 1) = 0;
-        // The operand that follows is written for step 0, which fails.
-        EXPECT_THROW(action(1), TableIndexError) << statement;
-        // At least one message is required, and the first must be the operation error.
-        ASSERT_FALSE(ui().messages.empty()) << statement;
-        EXPECT_EQ(ui().messages[0].text, QStringLiteral("Помилка операції у блоку <АЛГОРИТМ>  крок A3")) << statement;
-        EXPECT_EQ(m.alg.Num_Step, 0);
-        EXPECT_EQ(rows(26, 2), (std::vector<int>{0, 0})) << statement;
-    }
+        FlowchartBranch b;
+        b.action1 = b.action2 = QString::fromLatin1(statement);
+        for (const ActionCall &a : kActions) {
+            ui().reset();
+            // The report leaves Num_Step at 0, so the branch is placed again for each call.
+            place(b);
+            // The step is zeroed so any write of target bytes into step 3 would show.
+            clearStep();
+            // The operand that follows is written for step 0, which fails.
+            EXPECT_THROW(action(a), TableIndexError) << statement << " at row " << a.R;
+            // At least one message is required, and the first must be the operation error.
+            ASSERT_FALSE(ui().messages.empty()) << statement << " at row " << a.R;
+            EXPECT_EQ(ui().messages[0].text, QStringLiteral("Помилка операції у блоку <АЛГОРИТМ>  крок A3"))
+                << statement << " at row " << a.R;
+            EXPECT_EQ(m.alg.Num_Step, 0);
+            EXPECT_EQ(rows(a.R, 2), (std::vector<int>{0, 0})) << statement << " at row " << a.R;
+        }
+    }
+}
+
+TEST_F(BranchLines, AllEightPartsFillOneStepAndLeaveItsNeighboursAlone)
+{
+    FlowchartBranch yes;
+    yes.outputsSet = QStringLiteral(" 1-3 5");
+    yes.outputsReset = QStringLiteral(" 6");
+    yes.action1 = QStringLiteral("OUT3 = INP2");
+    yes.action2 = QStringLiteral("SP10 += 5");
+    yes.flagsSet = QStringLiteral(" 1 9");
+    yes.flagsReset = QStringLiteral(" 2");
+    FlowchartBranch no;
+    no.outputsSet = QStringLiteral(" 32");
+    no.outputsReset = QStringLiteral(" 1");
+    no.action1 = QStringLiteral("TIMER5 = 100");
+    no.action2 = QStringLiteral("OUT3 -= 5");
+    no.flagsSet = QStringLiteral(" 4");
+    no.flagsReset = QStringLiteral(" 8");
+    // clang-format off
+    const std::vector<int> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, // the condition's rows and the unused ones
+        255,                       // all eight part bits
+        21, 9, 0, 0, 0, 0, 0, 0,   // YES outputs
+        9, 0, 1, 0, 0, 0, 0, 0,    // YES flags
+        8, 2, 16, 1,
+        72, 9, 8, 5,
+        2, 0, 0, 0, 0, 0, 0, 64,   // NO outputs
+        64, 128, 0, 0, 0, 0, 0, 0, // NO flags
+        168, 4, 8, 100,
+        24, 2, 8, 5,
+        0, 0,
+    };
+    // clang-format on
+    // The first step, one in between and the last step that has a column.
+    for (int step : {1, kStep, 500}) {
+        // A write that strays into another column would replace its 170.
+        m.alg.Step_Code.fill(170);
+        clearStep(step);
+        for (const ListCall &c : kLists) {
+            place(c.R < row::NoOut ? yes : no);
+            m.alg.Num_Step = static_cast<std::int16_t>(step);
+            list(c);
+        }
+        for (const ActionCall &a : kActions) {
+            place(a.R < row::NoOut ? yes : no);
+            m.alg.Num_Step = static_cast<std::int16_t>(step);
+            action(a);
+        }
+        EXPECT_EQ(rows(0, 60, step), expected) << "step " << step;
+        for (int other : {step - 1, step + 1}) {
+            if (other >= 1 && other <= 500) {
+                EXPECT_EQ(rows(0, 60, other), std::vector<int>(60, 170)) << "step " << other << " beside " << step;
+            }
+        }
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(BranchLines, StepsWithoutAColumnAreRefused)
+{
+    FlowchartBranch b;
+    b.outputsSet = b.outputsReset = b.flagsSet = b.flagsReset = QStringLiteral(" 1");
+    b.action1 = b.action2 = QStringLiteral("OUT3 = INP2");
+    place(b);
+    const auto before = m.alg.Step_Code;
+    for (int step : {0, 501}) {
+        m.alg.Num_Step = static_cast<std::int16_t>(step);
+        for (const ListCall &c : kLists)
+            EXPECT_THROW(list(c), TableIndexError) << "step " << step << " at row " << c.R;
+        for (const ActionCall &a : kActions)
+            EXPECT_THROW(action(a), TableIndexError) << "step " << step << " at row " << a.R;
+    }
+    EXPECT_TRUE(m.alg.Step_Code == before);
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(BranchLines, StatementsThatCannotBeCutOrEncodedFail)
@@ -276,7 +371,7 @@
     auto runLine = [&](const QString &line) {
         place({});
         m.alg.Alg_NetList_Line(kLine + 6) = line;
-        action(1);
+        action(kActions[0]);
     };
     // OUT0 and SP300 are read but cannot be encoded, the number being below 1 or above what a byte
     // holds.
